Whenever the output pane's collected lines go into the widget, the caret jumps to the start of the text and the view scrolls back to the top. Someone checking a line far down, who then reruns the conversion with another declination, has to find that line again. The output pane should keep the user's place: the same line at the top of the view, the caret in the same line and column, and the sideways scroll as it was. Where the new text is too short for that, the nearest place it still has will do.

PlainTextOutputPane::Finish() joins the collected lines into one string and hands it to edit_.setPlainText. That call replaces the whole document, and Qt puts the text cursor at position 0 and makes it visible. So every change to the output ends with the caret and the view at the start, even if only one line went through ReplaceLine. Nothing in Finish() records where the user was, and after setPlainText that information is gone from the widget.

A rerun usually produces output that corresponds line by line to the previous one, since the user changes an option and looks at the same data again. The line number is therefore the right thing to remember. A position in characters is not: another declination can turn 95 into 105 on many lines, and each such line shifts everything below it by one character. I therefore record the caret as a block number plus a position in the block, and the view as the block number of its top line.

For the top line, the value of the vertical scroll bar looks like the shortest way, but in a QPlainTextEdit that value counts laid-out lines, so a wrapped line counts more than once. After setPlainText the blocks further up may not be laid out yet, and the same value could then mean another line. firstVisibleBlock() would answer directly, but it is protected. cursorForPosition(QPoint(0, 0)) is public and gives the block at the top edge of the viewport. To go back, I take that block's firstLineNumber() in the new document, which is in the unit the scroll bar uses.

Order matters when restoring. setTextCursor makes the caret visible, which may scroll the pane in both directions. If the scroll bars were set first, a caret outside the view would pull the view to itself. So the caret goes first and the two scroll bars after it, and a user who scrolled away from the caret keeps looking at the same lines. The place has to be read before setPlainText, and the natural point is right after the changed_ check, so a Finish() without changes still does nothing at all.

The new text can be shorter. Block numbers are limited to blockCount() - 1, and the column to the block's length() - 1, which leaves out the block separator. The scroll bars limit their values to their own range. A document always has at least one block, so an empty result gives block 0 and column 0. A selection is not carried over: its text has been replaced, and setPlainText already drops it today.

Take a pane of 1000 lines with block 500 at the top and the caret in block 510 at column 4, and one call to ReplaceLine(3, ...) followed by Finish(). At present the caret ends at position 0 and block 0 is at the top. With the change, block 500 is at the top again, and the caret is in block 510 at column 4, provided that line still has four characters. If instead Clear() and three AppendLine calls precede Finish(), the text has four blocks, the last one empty after the final line break. The caret then goes to block 3, column 0, and the view shows as far down as the scroll bar allows.

A pane whose caret and view are at the start behaves as it does now, because the restored place is the start. The new setTextCursor call can send one more cursorPositionChanged when the caret was elsewhere. If the window reacts to that signal on the output pane, it is worth checking that a second notification does no harm. The text itself, the clearing of the tints and the changed_ flag are untouched.

A test should give a pane a fixed size and many lines, set the caret and the scroll bar far apart, run Clear() and AppendLine with lines of other lengths, and check block number, column and top line after Finish(). A second case should shorten the text to a few lines and expect the caret in the last block. A third should leave a fresh pane at position 0.

@@ -1,8 +1,10 @@
 #include "pane_views.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 #include <stdexcept>
 
 #include "line_conversion.h"
@@ -44,6 +46,38 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Where the user is in a plain-text pane. Kept by lines: a new text has lines of
+// other lengths, in which a position counted in characters would drift.
+struct PanePlace {
+  int topLine;
+  int caretLine;
+  int caretColumn;
+  int sidewaysScroll;
+};
+
+PanePlace PlaceIn(const QPlainTextEdit& edit) {
+  const QTextCursor caret = edit.textCursor();
+  return {edit.cursorForPosition(QPoint(0, 0)).blockNumber(), caret.blockNumber(),
+          caret.positionInBlock(), edit.horizontalScrollBar()->value()};
+}
+
+// The block of line `line`, or the last block of a document that ends before it.
+QTextBlock NearestBlock(const QTextDocument& document, int line) {
+  return document.findBlockByNumber(std::min(line, document.blockCount() - 1));
+}
+
+// Puts caret and view back to `place`, or as near to it as the text now allows.
+void ReturnTo(QPlainTextEdit& edit, const PanePlace& place) {
+  const QTextDocument& document = *edit.document();
+  const QTextBlock caretBlock = NearestBlock(document, place.caretLine);
+  QTextCursor caret = edit.textCursor();
+  caret.setPosition(caretBlock.position() + std::min(place.caretColumn, caretBlock.length() - 1));
+  edit.setTextCursor(caret);
+  // After the caret, which scrolls itself into view when set.
+  edit.verticalScrollBar()->setValue(NearestBlock(document, place.topLine).firstLineNumber());
+  edit.horizontalScrollBar()->setValue(place.sidewaysScroll);
+}
+
 }  // namespace
 
 int PaneLineCount(const QTextDocument& document) {
@@ -214,6 +248,7 @@
 
 void PlainTextOutputPane::Finish() {
   if (!changed_) return;
+  const PanePlace place = PlaceIn(edit_);
   std::size_t bytes = 0;
   for (const std::string& line : lines_) bytes += line.size() + 1;
   std::string text;
@@ -226,6 +261,8 @@
   // text inserts); whoever tints the new one does so afresh.
   TintLines(edit_, {}, {});
   edit_.setPlainText(FromUtf8(text));
+  // The new text starts out at its top; a rerun leaves the user at the same line.
+  ReturnTo(edit_, place);
   changed_ = false;
 }
 
